The check of the manual's table of maximum points trusts the maximum that each exercise prints after a run. It ignores the points that the same result line says were reached. A maximum that no run can attain would therefore pass, as long as the manual repeats it. A grade tabled twice also passes when only its last row is right. For every tabled exercise and grade, the check should require that a run without a mistake reaches the maximum. It should report a repeated figure and name the failing grade. The reading of result lines and of the table should have tests of its own.

The table test compares the manual with what the exercises print. For each grade it plays a run, takes the number after "von" or "Von" from the result line and expects the manual's column to hold the same figures. That settles whether manual and program agree on a number. It does not settle whether the number is a maximum in the sense a reader understands, namely what somebody who makes no mistake receives.

The information is already on the line being read. A memorize run ends with "   Sie haben 237 von 237 Punkten erreicht.", and the first 237 is the points reached. `memorizeMaximum` looks for " von ", converts what follows and drops everything before it. `maximumIn` does the same for the other three exercises. All these runs are played with right answers, so the points reached are exactly the figure that could confirm the maximum.

Take a game of grade 1 whose panel reads "   Sie haben  46 von  48 Punkten erreicht." after twelve right answers. Today `maximumIn` returns 48, the manual tables 48 and the test passes, although a flawless player is two points short. With both numbers read, the points reached are 46 and the maximum is 48, so the comparison of the two fails for that grade. With "  48 von  48" both values are 48 and nothing changes.

I therefore want the exercise functions to return a pair, points reached and maximum, instead of a bare `int`. The alternative is to keep the `int` functions and write a second set for the points reached. That would play every run twice and repeat each screen position. One small struct, `Points`, keeps one run per grade and one place where a result line is read.

Another possible source is the session, since `LetterRun` and `GameRun` each carry a `score` and a `possible` field. I prefer the screen. The manual speaks to somebody who reads the screen, and the present helpers already take the maximum from there. The records may also not be filled in until the run is over, which I would have to check before relying on them while the score panel is still waiting.

The two numbers do not always come in the same order. The windows summary reads " Von 36 Punkten haben Sie 36 Punkte erreicht.", with the maximum first, while the memorize and game lines put it second. A reader that takes the first number as the points reached would swap the two for the windows exercise, and equal numbers would hide the mistake. So `pointsIn` first takes the number directly after the word, as today, and then looks for the points reached in the rest of the line.

That rest must hold exactly one number. If it holds none, the line has not been understood, and if it holds two, the choice between them would be a guess. Either case is reported together with the line. The letter run is the one exercise whose wording no comment quotes. Its line probably has the same shape as the memorize line, and because the search does not depend on the words around the number, a different wording would not matter.

The existing strictness about the maximum stays. A line without the word is still a failure that shows the line, and the function then returns -1 for both values. In that case the equality of the two numbers holds trivially, but the test has already failed at the missing word, so nothing slips through. The conversion still starts right behind the word, so text in place of a number there still throws, as it does now.

The table reader has a related hole. It assigns each figure with `table[heads[c]][...] = ...`, so a second row for the same grade silently replaces the first. If the manual listed grade 3 with 12 and, further down the table, grade 3 again with the correct 13, only the 13 would be compared, while a reader of the manual would find the 12 first. The comment above the function promises one row per grade, so a second figure for a grade deserves a failure. Using `emplace` gives me that answer directly: it keeps the first figure and reports that the grade was taken.

Failures should also say where they happen. The trace today carries only the column, and a difference shows up as two whole maps. Since the new comparison runs once per grade, I put the grade into a trace of its own around each played run. A flaw found while the run is played or while its line is read then carries the exercise and the grade too. The comparison of the whole column stays as it is, because it also catches a grade that the manual has and the exercise lacks.

The new expectation has to hold for the program as it stands. The runs are played with no typing delay, the shown strings and windows are typed back, and the letter and game tasks are answered with the value worked out from the screen. The lines quoted in the comments, 237 of 237, 36 of 36 and 48 of 48, show full marks for such runs. I rely on the same holding for the other grades, which is what calling the figure a maximum means.

Because the readers now decide more, they deserve checks that do not depend on a run. For result lines I want cases with unequal numbers, since only those show that the two are not swapped: 46 of 48 in the usual order and 9 of 36 in the windows order. A score of 0 belongs there as well, because it must be read as 0 and not mistaken for an unread value.

For the table, a short made-up text is enough. It has a line of prose before the heading, two grades, a "-" in two columns of the second grade, and a further row behind an empty line. The expected result omits the cells marked "-" and ignores the row after the empty line. This pins the rules stated in the comment above the reader, which until now are exercised only through the real manual, where a reading fault and a fault in the text look alike.

Beyond that there is only tidying that follows from the change. `maximumIn` has no callers left once every exercise goes through `pointsIn`, so it goes, and with it the use of `std::strlen` and its header. Counting the numbers left on a line uses `std::distance`, which brings in `<iterator>`. The opening comment should say that a run without a mistake reaches the tabled points, because that is now part of what is checked. The section check is a separate matter and needs nothing here.

@@ -1,10 +1,11 @@
 // HANDBUCH.TXT against the program: the maximum points it tables are the ones the exercises
-// give, and every section a screen sends the user to is there.
+// name and a run without a mistake reaches, and every section a screen sends the user to is
+// there.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
@@ -73,16 +74,48 @@
             std::vector<std::string> row = words(lines[r]);
             EXPECT_EQ(row.size(), heads.size()) << lines[r];
             if (row.size() != heads.size()) continue;
-            for (std::size_t c = 1; c < heads.size(); ++c)
-                if (row[c] != "-") table[heads[c]][std::stoi(row[0])] = std::stoi(row[c]);
+            for (std::size_t c = 1; c < heads.size(); ++c) {
+                if (row[c] == "-") continue;
+                const bool first = table[heads[c]].emplace(std::stoi(row[0]), std::stoi(row[c])).second;
+                EXPECT_TRUE(first) << heads[c] << " has a second figure for the grade of: " << lines[r];
+            }
         }
         break;
     }
     return table;
 }
 
-// What the memorize exercise itself reports as its maximum when a run of the grade is played.
-int memorizeMaximum(int grade) {
+// What an exercise reports at the end of a run; -1 for a number that could not be read.
+struct Points {
+    int reached = -1;
+    int maximum = -1;
+};
+
+// Both numbers of a result line. The maximum stands directly after `von` (" von " or " Von "),
+// the points reached before it or behind it, depending on the exercise:
+//   "   Sie haben 237 von 237 Punkten erreicht."
+//   " Von 36 Punkten haben Sie 36 Punkte erreicht."
+Points pointsIn(const std::string& line, const std::string& von) {
+    static const std::regex number(R"(-?\d+)");
+    Points points;
+    const std::size_t at = line.find(von);
+    EXPECT_NE(at, std::string::npos) << line;
+    if (at == std::string::npos) return points;
+
+    const std::string behind = line.substr(at + von.size());
+    std::size_t used = 0;
+    points.maximum = std::stoi(behind, &used);
+
+    // Without the maximum, the points reached are the only number left.
+    const std::string rest = line.substr(0, at) + behind.substr(used);
+    const std::sregex_iterator found(rest.begin(), rest.end(), number), end;
+    EXPECT_EQ(std::distance(found, end), 1) << line;
+    if (found != end) points.reached = std::stoi(found->str());
+    return points;
+}
+
+// What the memorize exercise itself reports when a run of the grade is played without a mistake.
+Points memorizePoints(int grade) {
     Driver d;
     d.start([grade](Session& s) {
         s.distraction.enabled = false;
@@ -91,69 +124,106 @@
     });
     test::playRun(d);
     // "   Sie haben 237 von 237 Punkten erreicht."
-    std::string line = test::resultLine(d);
-    std::size_t von = line.find(" von ");
-    EXPECT_NE(von, std::string::npos) << line;
-    return von == std::string::npos ? -1 : std::stoi(line.substr(von + 5));
-}
-
-// The number after "von" (or "Von") in a result line of a run.
-int maximumIn(const std::string& line, const char* word) {
-    std::size_t at = line.find(word);
-    EXPECT_NE(at, std::string::npos) << line;
-    return at == std::string::npos ? -1 : std::stoi(line.substr(at + std::strlen(word)));
-}
-
-// The maxima the other exercises report when a run of the grade is played through.
-int windowsMaximum(int grade) {
+    return pointsIn(test::resultLine(d), " von ");
+}
+
+// The same for the other exercises: a run of the grade played through without a mistake.
+Points windowsPoints(int grade) {
     Driver d;
     test::startWindows(d, '0' + grade);
     test::playWindowsRun(d, grade == 2);
     test::toSummary(d);
     // " Von 36 Punkten haben Sie 36 Punkte erreicht." on line 7 of the summary window (8,3).
-    return maximumIn(test::textAt(d.screen(), 8, 9, 40), " Von ");
-}
-
-int lettersMaximum(int grade) {
+    return pointsIn(test::textAt(d.screen(), 8, 9, 40), " Von ");
+}
+
+Points lettersPoints(int grade) {
     Driver d;
     d.start([grade](Session& s) {
         runLetterArithmetic(s, grade);
         return 0;
     });
     test::playLetterRun(d);
-    return maximumIn(test::scoreLine(d), " von ");
-}
-
-int gameMaximum(int grade) {
+    return pointsIn(test::scoreLine(d), " von ");
+}
+
+Points gamePoints(int grade) {
     Driver d;
     test::startGame(d, grade);
     test::enterField(d);
     int total = 0;
     for (int i = 1; i <= 12; ++i) test::answerTask(d, i, total);
     // The score panel (19,6)-(63,8): "   Sie haben  48 von  48 Punkten erreicht."
-    return maximumIn(test::textAt(d.screen(), 19, 7, 42), " von ");
+    return pointsIn(test::textAt(d.screen(), 19, 7, 42), " von ");
 }
 
 TEST(Handbuch, TheMaximumPointsTableHoldsTheExercisesOwnFigures) {
     struct Kind {
         const char* column;
         int grades;
-        std::function<int(int)> maximum;
+        std::function<Points(int)> play;
     };
     const Kind kinds[] = {
-        {"Merken", 15, memorizeMaximum},
-        {"Fenster", 3, windowsMaximum},
-        {"Buchstaben", 9, lettersMaximum},
-        {"Spiel", 8, gameMaximum},
+        {"Merken", 15, memorizePoints},
+        {"Fenster", 3, windowsPoints},
+        {"Buchstaben", 9, lettersPoints},
+        {"Spiel", 8, gamePoints},
     };
     std::map<std::string, Column> table = maximumTable(manualLines());
     ASSERT_EQ(table.size(), std::size(kinds)) << "no maximum table found in " << HANDBUCH_FILE;
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.column);
         Column expected;
-        for (int g = 1; g <= k.grades; ++g) expected[g] = k.maximum(g);
+        for (int g = 1; g <= k.grades; ++g) {
+            SCOPED_TRACE("grade " + std::to_string(g));
+            const Points points = k.play(g);
+            EXPECT_EQ(points.reached, points.maximum) << "a run without a mistake misses the maximum";
+            expected[g] = points.maximum;
+        }
         EXPECT_EQ(table[k.column], expected);
     }
+}
+
+// The readers themselves, on texts whose figures are known.
+TEST(Handbuch, AResultLineGivesThePointsReachedAndTheMaximum) {
+    struct Case {
+        const char* line;
+        const char* von;
+        int reached, maximum;
+    };
+    const Case cases[] = {
+        {"   Sie haben 237 von 237 Punkten erreicht.", " von ", 237, 237},
+        {"   Sie haben  46 von  48 Punkten erreicht.", " von ", 46, 48},
+        {"   Sie haben   0 von  48 Punkten erreicht.", " von ", 0, 48},
+        {" Von 36 Punkten haben Sie 36 Punkte erreicht.", " Von ", 36, 36},
+        {" Von 36 Punkten haben Sie 9 Punkte erreicht.", " Von ", 9, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Points points = pointsIn(c.line, c.von);
+        EXPECT_EQ(points.reached, c.reached);
+        EXPECT_EQ(points.maximum, c.maximum);
+    }
+}
+
+TEST(Handbuch, TheTableIsReadUpToTheEmptyLineWithoutItsHyphens) {
+    const std::vector<std::string> lines{
+        "Grad und Punkte:",
+        "",
+        "  Grad  Merken  Fenster  Buchstaben  Spiel",
+        "  ----------------------------------------",
+        "     1      10       20          30     40",
+        "     2      11        -          31      -",
+        "",
+        "     3      12       22          32     42",
+    };
+    const std::map<std::string, Column> expected{
+        {"Merken", {{1, 10}, {2, 11}}},
+        {"Fenster", {{1, 20}}},
+        {"Buchstaben", {{1, 30}, {2, 31}}},
+        {"Spiel", {{1, 40}}},
+    };
+    EXPECT_EQ(maximumTable(lines), expected);
 }
 
 // The quoted names on the rows of the screen that mention the manual ("Handbuch").
